PlainRandomLabyrinthCommand is the reference that the fast random labyrinth is compared with, so a reader should be able to check its rules at a glance. Today the rules for how many attempts a wall percentage gets, when it falls and when messages are pumped are interleaved in the command's loop. The command's description sits above PlainGenerateMaze, and nothing says that the final drawing can use a lower percentage than the last attempt. Please make the attempt counting readable on its own and put the explanations where they belong. Seeds, percentages, captions, message pumps and results must stay exactly as they are.

The command's loop does two jobs at once. It generates and tests labyrinths, and it also keeps a schedule in the locals decades, attemptsPerPercent and attemptsLeft. The same counter decides when WallPercent falls and when host.ProcessMessages() runs, but the pump condition is a bare CheckedMod(attemptsLeft, 10000) whose meaning depends on whether the counter has just been reset. To verify the schedule, I have to read the setup before the loop and two separate conditions inside it together.

That matters more here than in ordinary code, because this is the slow version the fast command is judged against. The random labyrinth test calls PlainRandomLabyrinthCommand with an observer that is told the seed and percentage of every attempt, so any drift in the schedule would make the reference wrong. The work therefore has to be purely structural, with no observable difference.

I move the schedule into a small class in an unnamed namespace, TAttemptCountdown. It takes the starting percentage, derives the counter's start from it, and answers two questions: whether the attempt just made was the last at its percentage, and whether a pump is due. A free function for the start value alone would be less code, but the reset, the decrement and the modulo test would stay tangled in the loop, and those are the hard part. The class remains local because the schedule is a detail of this command, and both public signatures stay as they are.

WallPercent itself stays outside the class. It is program-wide state, and the host may run any enabled command while it processes messages, so a private copy of the percentage could disagree with the global one. The class only says when to lower it, and the command still does the CheckedSub on the global. The counter was already a local, so holding it in an object on the stack changes nothing about re-entrancy.

A start field of 50 gives WallPercent 30, so decades is 3 and the counter starts at 1000 / 1000, which is 1. In the present loop the first attempt takes the counter to 0, and messages are pumped. The second attempt finds 0, lowers WallPercent to 29 and resets the counter to 1, so there is no pump. With the class, CountAttempt returns false and then true, and PumpDue returns true and then false, which is the same sequence.

A start field of 45 gives WallPercent 25, and 100 / 1000 truncates to 0. Every attempt then finds the counter at 0, lowers the percentage by one and pumps, both now and afterwards. A negative number of decades also has to give 0 without calling PowerOfTen, so that conditional moves over unchanged. For very high percentages PowerOfTen can raise an overflow, and it still does so right after WallPercent is assigned and before the first attempt, because the object is constructed exactly where the locals were computed.

The order within an iteration also needs care. The counter is updated before the pump test, and both come before the reachability test in the loop condition. I keep that order, and the comment on PumpDue says it is read after CountAttempt. Asking before counting would shift every pump by one attempt, which could change what a command running inside the pump finds.

The early lowering has a consequence that deserves a comment at the final generation. In the example with 30 percent, if the second attempt succeeds, the observer was told 30, but the board is drawn and LastMazeInfo is written with 29. That looks like a mistake at first sight, yet it is harmless to the result: the same seed gives the same draws, and a lower threshold walls no further cell, so the target stays reachable. Since the reference has to reproduce this, I document it and do not correct it. The description of the repeated attempts moves from PlainGenerateMaze to the command, which leaves the generator with a comment about its own work and about the choice between caption and drawing.

The existing comparison through the observer should pass unchanged, and it is the right check for this work. The starts most worth pinning down are one whose counter begins at 0, such as a field of 45, and one whose counter begins at 1, such as 50, since between them they exercise both the reset and the decrement. A field of 90 gives WallPercent 70 and a counter start of 10000, where the pump falls due after attempts 10000 and 10001 of a percentage. That boundary follows from the same modulo expression, which I carry over as it stands.

@@ -9,10 +9,44 @@
 
 namespace gangflur::testing {
 
-// Two random passes wall the board from a given seed; the command repeats this with a falling wall
-// percentage until the target is reachable from (0, 0) or the percentage is 0. It then generates
-// once more from the last attempt's seed, this time drawing the board instead of setting the
-// caption.
+namespace {
+
+// When a random labyrinth lowers its wall percentage and when it pumps messages, told by one
+// counter that runs down with the attempts and starts again at every new percentage.
+class TAttemptCountdown {
+public:
+    // The start is 10 to the power of the percentage's tens, divided by 1000: 0 below 30 percent.
+    explicit TAttemptCountdown(std::int32_t startPercent)
+        : fStart(StartFor(startPercent)), fLeft(fStart) {}
+
+    // Counts one attempt; true when it was the last at its percentage. The counter runs through
+    // 0, so a percentage gets up to fStart + 1 attempts.
+    bool CountAttempt() {
+        if (fLeft == 0) {
+            fLeft = fStart;
+            return true;
+        }
+        fLeft = CheckedSub(fLeft, 1);
+        return false;
+    }
+
+    // Read after CountAttempt: whether the window is to process its messages now.
+    bool PumpDue() const { return CheckedMod(fLeft, 10000) == 0; }
+
+private:
+    static std::int32_t StartFor(std::int32_t startPercent) {
+        const std::int32_t decades = CheckedDiv(startPercent, 10);
+        return decades < 0 ? 0 : CheckedDiv(PowerOfTen(decades), 1000);
+    }
+
+    const std::int32_t fStart;
+    std::int32_t fLeft;
+};
+
+} // namespace
+
+// Two random passes wall the board from a given seed: runs in the odd columns, then single walls
+// anywhere. The call either sets the caption or draws the board, never both.
 void PlainGenerateMaze(THost& host, std::int32_t seed, std::int32_t percent, bool showCaption) {
     SeedValue = seed;
     if (showCaption) {
@@ -48,12 +82,12 @@
     }
 }
 
+// Repeats the generation with a falling wall percentage until the target is reachable from (0, 0)
+// or the percentage is 0, then generates once more from the last attempt's seed to draw the board.
 void PlainRandomLabyrinthCommand(THost& host, const TAttemptObserver& observer) {
     Delay = 0;
     WallPercent = CheckedSub(host.StartPercentField(), 20);
-    const std::int32_t decades = CheckedDiv(WallPercent, 10);
-    const std::int32_t attemptsPerPercent = decades < 0 ? 0 : CheckedDiv(PowerOfTen(decades), 1000);
-    std::int32_t attemptsLeft = attemptsPerPercent;
+    TAttemptCountdown countdown(WallPercent);
     std::int32_t seed = 0;
     do {
         seed = SeedValue;
@@ -61,14 +95,10 @@
             observer(seed, WallPercent);
         }
         PlainGenerateMaze(host, seed, WallPercent, true);
-        // The counter runs through 0, so a percentage gets up to attemptsPerPercent + 1 attempts.
-        if (attemptsLeft == 0) {
+        if (countdown.CountAttempt()) {
             WallPercent = CheckedSub(WallPercent, 1);
-            attemptsLeft = attemptsPerPercent;
-        } else {
-            attemptsLeft = CheckedSub(attemptsLeft, 1);
         }
-        if (CheckedMod(attemptsLeft, 10000) == 0) {
+        if (countdown.PumpDue()) {
             host.ProcessMessages();
         }
         // Delay started at 0, so a negative value was set during the loop; returning here skips
@@ -77,6 +107,8 @@
             return;
         }
     } while (!TargetReachable(0, 0) && WallPercent != 0);
+    // WallPercent is already one lower than in the last attempt when that attempt was the last at
+    // its percentage; the same draws then wall no further cell, so the target stays reachable.
     PlainGenerateMaze(host, seed, WallPercent, false);
     LastMazeInfo = std::to_string(seed) + " " + std::to_string(WallPercent);
     Delay = host.DelayField();
